The release package check accepts too little as proof that "Transcode captured video" works. Any non-empty .mp4 whose name fits counts as the transcoded video, so a file that was cut off, or that has no picture in it, passes. A video already in transcode_video before the button is pressed can also be taken for the batch's result.

The check should fail unless the video is a complete MP4 file with a picture track, and unless transcode_video is free of transcoded clips before the batch. Otherwise a package whose users get unplayable videos could be released.

The outcome of the batch is judged by names and counts. `Transcoded` collects a file when its extension matches, its name starts with `clip_` and `file_size()` is above 0. `Run` then wants exactly one .mp4 with `_Uptime_` in its name and one .log. None of these conditions looks at the contents of the video, so one stray byte in a correctly named file satisfies them as well as a real encode does. For a program whose purpose is to produce that video, this is the weakest point of the check.

The second gap is about when the file appeared. `Run` looks for the video after the batch, but it does not look before `PressAsync(transcode)`. If a suitable video and its log are already in the folder and the batch writes nothing, the count is still one and the check holds. The folder is meant to be a freshly unpacked package, so the state before the batch can be a check of its own. I also state that expectation in the header comment, because the person preparing the folder has to meet it.

For the contents, I could run a tool from the package through `RunTool` and parse what it prints. That would tie the check to the place of the FFmpeg program in the package and to the wording of its output, and the tool under suspicion would be judging its own work. An MP4 file has a simple outer structure, a sequence of boxes that each begin with a size and a four-letter type. Reading that sequence needs only the standard library and gives a clear yes or no.

Raising the size limit would be simpler, but any number would be a guess that depends on the clip and the encoder settings. A truncated file can also be large. What separates a finished MP4 from an interrupted one is the `moov` box, which holds the index a player needs. FFmpeg normally writes it once the encode ends, so an encode that is killed leaves plenty of media data and no index.

Take an interrupted file of 5,000,000 bytes with a 32-byte `ftyp`, an 8-byte `free` and then an `mdat` whose size field is still 0. Under the present lines it counts, because its size is above 0 and its name can fit. Under the new lines `TopLevelBoxes` returns three boxes, the last one starting at 40 and reaching to the end of the file. `IsCompleteVideo` finds no `moov` among them and returns false, so the check fails.

Now take a finished file with the same first two boxes, an `mdat` of 2,000,000 bytes and a `moov` of 6,000 bytes. The `moov` starts at 2,000,040 and the file ends at 2,006,040, so the boxes fill it exactly, and a video handler in the index makes the result true. If the last 5,000 bytes are missing, the `moov` still claims 6,000 bytes while only 1,000 remain. The walk then returns an empty list, and the file is rejected even though the start of its index is there.

The size field has two special values that the walk must respect. A size of 1 means that the real size follows the type in 64 bits, which long recordings need once the media data outgrows 32 bits. A size of 0 means that the box runs to the end of the file. After that, a size smaller than its own header or larger than the rest of the file ends the walk with an empty list. This also guarantees progress, since each accepted box advances the position by at least 8 bytes.

An index alone does not prove that there is a picture, because a file with only sound has one too. I therefore search the `moov` content for `hdlr` and compare the handler type 12 bytes further on with `vide`. A full descent through the nested boxes would be stricter, but it needs much more code for little gain here. The bound on `at + 16` matters, because `compare` throws when its start lies past the end of the string. I leave the duration alone, since a fragmented MP4 may legitimately carry 0 there.

The media data is skipped and not loaded, so the size of the video hardly matters: `BytesAt` reads the headers and the `moov` content. It clears the stream state before each seek and returns an empty string when the requested bytes are not all there. A file that cannot be opened therefore ends as incomplete, not as a crash. The check runs inside the loop over `videos`, next to the line that prints the name, so the printed steps show which file was judged.

Neither new check returns early, so a bad video still lets the run go on to close the program and examine its exit code. The checks on the video count, the final name and the log remain as they are. What deserves pinning down is the three shapes above: a finished file passes, while one without `moov` and one cut inside it both fail. The calling script probably unpacks into a new folder each time; if it reuses one, the check before the batch now fails there, which is intended.

@@ -5,15 +5,18 @@
 //   tavi_package_check.exe FOLDER HANDSHAKE
 //
 // FOLDER is the unpacked package with FFmpeg, the emulator, one clip in
-// capture_video and a settings file already in place. Once the window is up
+// capture_video and a settings file already in place, and no transcoded clip
+// in transcode_video yet. Once the window is up
 // the checker writes HANDSHAKE\window.txt and waits (bounded) for
 // HANDSHAKE\icon.txt, which the calling script writes when it has read the
 // window's icon from the display. Exit code 0 when everything held; each
 // step is printed.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "uia.h"
 
@@ -42,6 +45,69 @@
   return found;
 }
 
+// A top-level box of an MP4 file: its type and where its content lies.
+struct Mp4Box {
+  std::string type;
+  std::uint64_t contentAt;
+  std::uint64_t contentSize;
+};
+
+// `size` bytes of the file from `at` on; empty when it does not hold them all.
+std::string BytesAt(std::ifstream& file, std::uint64_t at, std::uint64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  return file ? bytes : std::string();
+}
+
+// The number in the first `count` bytes, most significant first.
+std::uint64_t BigEndian(const std::string& bytes, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The top-level boxes in file order; none when they do not fill the file
+// exactly, as in a file that was cut off.
+std::vector<Mp4Box> TopLevelBoxes(std::ifstream& file, std::uint64_t fileSize) {
+  std::vector<Mp4Box> boxes;
+  for (std::uint64_t at = 0; at < fileSize;) {
+    const std::string header = BytesAt(file, at, 8);
+    if (header.empty()) return {};
+    std::uint64_t headerSize = 8;
+    std::uint64_t size = BigEndian(header, 4);
+    if (size == 1) {  // the real size follows the type, in 64 bits
+      const std::string longSize = BytesAt(file, at + 8, 8);
+      if (longSize.empty()) return {};
+      headerSize = 16;
+      size = BigEndian(longSize, 8);
+    } else if (size == 0) {  // the box reaches to the end of the file
+      size = fileSize - at;
+    }
+    if (size < headerSize || size > fileSize - at) return {};
+    boxes.push_back({header.substr(4, 4), at + headerSize, size - headerSize});
+    at += size;
+  }
+  return boxes;
+}
+
+// True for a finished MP4 file with a picture track. An encode that was
+// interrupted leaves a file without its index, the "moov" box.
+bool IsCompleteVideo(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<Mp4Box> boxes = TopLevelBoxes(file, fs::file_size(path));
+  if (boxes.empty() || boxes[0].type != "ftyp") return false;
+  for (const Mp4Box& box : boxes) {
+    if (box.type != "moov") continue;
+    const std::string index = BytesAt(file, box.contentAt, box.contentSize);
+    // Each track names its kind 12 bytes after the start of "hdlr".
+    for (size_t at = index.find("hdlr"); at != std::string::npos; at = index.find("hdlr", at + 4))
+      if (at + 16 <= index.size() && index.compare(at + 12, 4, "vide") == 0) return true;
+  }
+  return false;
+}
+
 int Run(const fs::path& folder, const fs::path& handshake) {
   Program program((folder / L"Tavimorunder.exe").wstring(), folder.wstring());
   const HWND window = program.WaitForWindow(L"TForm1", 120s);
@@ -60,6 +126,7 @@
   const HWND transcode = FindControl(window, L"Transcode captured video");
   Check(WaitUntil([&] { return IsWindowEnabled(transcode) != FALSE; }, 15s),
         "\"Transcode captured video\" is enabled for the clip in capture_video");
+  Check(Transcoded(folder, L".mp4").empty(), "transcode_video holds no transcoded clip before the batch");
   if (!Check(PressAsync(transcode), "\"Transcode captured video\" pressed")) return 1;
   const auto box = program.WaitForMessageBox(300s);
   if (!Check(box.has_value(), "the batch ends with a message box")) return 1;
@@ -70,7 +137,10 @@
   Check(videos.size() == 1 && videos[0].filename().wstring().find(L"_Uptime_") != std::wstring::npos,
         "one transcoded video with its final name in transcode_video");
   Check(Transcoded(folder, L".log").size() == 1, "its log beside it");
-  for (const fs::path& video : videos) std::printf("output: %s\n", video.filename().string().c_str());
+  for (const fs::path& video : videos) {
+    std::printf("output: %s\n", video.filename().string().c_str());
+    Check(IsCompleteVideo(video), "the transcoded video is a complete MP4 file with a picture track");
+  }
 
   program.Close();
   DWORD code = 99;
